When a user creates a cloud preset with the new-preset command, stores one with Save as, or renames one, the preset list is reloaded but is not moved to the preset in question. In a list longer than its visible area, the preset can end up out of sight, so the user has to scroll to find it and confirm that the command worked. After each of these three commands succeeds and the list has been reloaded, the list should scroll far enough to show that preset. The selection, the settings on the page and the existing notices should stay as they are.

The new-preset command, Save as and rename all end the same way. Once the service has confirmed the request, the answer callback calls reloadCloudPresetList and ignores its result. That call brings the fresh list into the view, but nothing in these callbacks tells sourceListBox which row the command was about. Where the preset lands depends on the order in which the service lists presets. A new one probably comes last, which is the place most likely to be below the visible area.

The information needed to do better is already at hand. Each callback still holds the name the user typed, and after a successful reload mc.cloudPresets contains the preset under that name. The row follows from its index, because the list shows the built-in presets first and the cloud presets after them, so the row is builtInPresetCount() plus the index. JUCE's ListBox offers scrollToEnsureRowIsOnscreen, which moves the view only when the row is not fully visible.

I put the search and the scrolling into one free function in the anonymous namespace, bringCloudPresetIntoView. It takes the list box, the presets, the first cloud row and the name. The obvious alternative is to give reloadCloudPresetList the name as a further argument, but that changes its declaration in the header and concerns callers that have no preset to point at. A free function with explicit arguments keeps the change local, and the three callbacks can share it.

I considered selecting the row as well, and decided against it. A selected row suggests that its preset is loaded on the page. After the new-preset command that is not generally true, because the stored text can be a fixed starting text rather than the page's settings. The selection also probably decides which preset a later cloud save overwrites, so moving it silently could send the next save to a preset the user did not choose. Scrolling answers the question "did it work, and where is it?" without touching any of that state.

The result of reloadCloudPresetList now matters. When it returns false, the list is the earlier one and the user has already been told, so each callback scrolls only when it returns true. The name comparison is exact, and containsName has refused an existing name shortly before, so normally there is one match. If the service stores the name in a different form, the function finds no match and leaves the view alone. That is the right outcome, since guessing at a similar name could show the wrong preset.

Take a model with 5 built-in rows and 12 cloud presets, where the user creates "Lead" and the service lists it last. Its index is 12, so its row is 17. With the present lines the callback ends after the reload and makes no request to show row 17. With the new lines the function finds index 12, adds 5 and asks the list box for row 17, which scrolls up from below if it was hidden. If the user instead renames the first cloud preset to "Bass" and it keeps its place, the row is 5. A list that already shows row 5 completely does not move.

For rename I search by the new name rather than by preset.id. The id would also identify the preset, but the other two commands have no id to use, because only the service assigns it. Using the name in all three cases means one rule and one function. The "Warning" title passed to the reload in the rename callback stays as it is.

A test should give the main component enough cloud presets to overflow the list, run each of the three commands through its dialog, and check that the row of the named preset lies inside the visible area afterwards. It should also check that the selected row is the same before and after. A further case should make the list request after the save fail and check that the scroll position does not change. Existing checks on row counts should be unaffected, because scrolling does not alter the rows.

@@ -65,6 +65,24 @@
             if (i < size)
                 bytes[i] = r.backup[i];
     return bytes;
+}
+
+// Scrolls the preset list to the cloud preset of this name, after a command that created or
+// renamed it. The selection stays where it is: choosing a row is what loads a preset, and the
+// page may show other settings than those of the preset brought into view.
+void bringCloudPresetIntoView (juce::ListBox& list, const std::vector<CloudPresets::Preset>& presets,
+                               int firstCloudRow, const juce::String& name)
+{
+    // The name is compared exactly, as the duplicate-name check does. A name the fresh list does
+    // not hold leaves the view alone, and so does a row that is already fully visible.
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        if (presets[i].name == name)
+        {
+            list.scrollToEnsureRowIsOnscreen (firstCloudRow + (int) i);
+            return;
+        }
+    }
 }
 
 // The text a new cloud preset starts from, where it is fixed.
@@ -768,7 +786,12 @@
                             }
                             // A failed reload shows its own notice, and the new preset then
                             // appears on the next successful list read.
-                            mc.reloadCloudPresetList (false, {});
+                            if (! mc.reloadCloudPresetList (false, {}))
+                                return;
+                            // The service decides the order, so the new preset may lie outside
+                            // the visible rows.
+                            bringCloudPresetIntoView (mc.sourceListBox, mc.cloudPresets,
+                                                      mc.builtInPresetCount(), name);
                         });
 }
 
@@ -833,7 +856,12 @@
                             // written rather than through translation.
                             if (outcome != CloudPresets::Outcome::ok)
                                 return mc.showCloudFailure (outcome, "Warning");
-                            mc.reloadCloudPresetList (false, "Warning");
+                            if (! mc.reloadCloudPresetList (false, "Warning"))
+                                return;
+                            // The preset is looked up by its new name, which the check above
+                            // found unused.
+                            bringCloudPresetIntoView (mc.sourceListBox, mc.cloudPresets,
+                                                      mc.builtInPresetCount(), name);
                         });
 }
 
@@ -893,7 +921,12 @@
                                 WebClient::get().perform (CloudPresets::saveRequest (mc.cloudAccount(), name, text)));
                             if (outcome != CloudPresets::Outcome::ok)
                                 return mc.showPresetNotice (TRANS (networkAbnormal));
-                            mc.reloadCloudPresetList (false, {});
+                            // After a failed reload the list is still the earlier one, without
+                            // the preset just saved.
+                            if (! mc.reloadCloudPresetList (false, {}))
+                                return;
+                            bringCloudPresetIntoView (mc.sourceListBox, mc.cloudPresets,
+                                                      mc.builtInPresetCount(), name);
                         });
 }
 
